Stopping a browser's process group can finish without anything having confirmed that the group is gone. The wait after SIGKILL runs out silently when members are still alive, and a /proc that cannot be opened passes for an empty group. Both cases should leave a message on stderr, naming the processes found still alive and their state, so that leftover browser processes can be traced. Results and timing limits stay as they are.

After SIGKILL goes to the group, `reapAfterExit` polls `groupHasLiveMembers` until it returns false or `groupExitTimeout` has passed. The loop can end for either reason, and nothing afterwards distinguishes them. The comment above it says that "closed" means nothing runs any more, but on the timeout path that is simply untrue, and nobody is told. The second silent case is in `groupHasLiveMembers` itself: when `opendir("/proc")` fails, for example because the host has run out of descriptors, it returns false, which the loop reads as "everyone is dead".

The information needed for a useful message is already at hand when a member is found. The `sscanf` call has just read its state, and `text` up to the last `)` should be the pid and the process name. A boolean throws all of that away. I therefore let the search return descriptions of the live members, and an empty vector takes over the meaning of false. A second scan of /proc made only for the message would be the smaller change to the loop, but it could disagree with the scan that ended the wait. Keeping the last result avoids that. Collecting all members means dropping the early `break`, so a poll that finds a member now reads the rest of /proc too. The poll that finds none has to do that anyway, so I accept the cost.

Take a group 4200 in which process 4217, named WebProcess, is stuck in state D. Today the search returns true until the deadline, the loop stops, and the function carries on without a word. With the change the loop stops at the same point, and stderr gets "ChildProcess: process group 4200 still has a live member 2000 ms after SIGKILL: 4217 (WebProcess), state D". The state matters here, because D points to a process blocked in the kernel rather than to a signal that was never sent. If instead `opendir` fails with EMFILE, the wait still ends at once, but a line now gives the group and the `strerror` text.

The order of check, deadline and 2 ms sleep has to stay the same, including the last check that may fall after the deadline. A member that dies during the final sleep must not be reported, and it is not, because `members` is refreshed after each sleep. The opendir message cannot flood the log either: the empty result ends the loop, so it appears at most once per call. I write to stderr because the callers use `reapAfterExit` and `killAndReap` without looking at a result, so a new return value would reach nobody.

A test should pin down that stopping an ordinary group writes nothing to stderr. Lowering the descriptor limit after the spawn should be enough to provoke the /proc message. The survivor message is harder to cover, since it needs a process that SIGKILL does not end within 2000 ms.

@@ -48,13 +48,17 @@
     return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
-// True while a process other than the (unreaped) leader belongs to the group and has not died yet.
-bool groupHasLiveMembers(pid_t group)
-{
+// The processes other than the (unreaped) leader that belong to the group and have not died yet, each
+// described as "pid (name), state X". Empty as well, after a message, when /proc cannot be opened.
+std::vector<std::string> findLiveGroupMembers(pid_t group)
+{
+    std::vector<std::string> members;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    bool found = false;
+    if (proc == nullptr) {
+        std::fprintf(stderr, "ChildProcess: cannot check process group %ld for live members: /proc: %s\n",
+                     static_cast<long>(group), std::strerror(errno));
+        return members;
+    }
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -77,12 +81,12 @@
         long ppid = 0, pgrp = 0;
         if (afterName != nullptr && std::sscanf(afterName + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == group && state != 'Z'
             && state != 'X') {
-            found = true;
-            break;
+            const std::string pidAndName(text, static_cast<std::size_t>(afterName + 1 - text));
+            members.push_back(pidAndName + ", state " + state);
         }
     }
     ::closedir(proc);
-    return found;
+    return members;
 }
 
 struct SpawnAttributes {
@@ -213,8 +217,15 @@
     // takes a moment to end a process: wait for that, so that "closed" means nothing runs any more.
     if (! childrenAreAutoReaped() && ::kill(-pid, SIGKILL) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + groupExitTimeout;
-        while (groupHasLiveMembers(pid) && std::chrono::steady_clock::now() < deadline)
+        auto members = findLiveGroupMembers(pid);
+        while (! members.empty() && std::chrono::steady_clock::now() < deadline) {
             ::usleep(2000);
+            members = findLiveGroupMembers(pid);
+        }
+        // Whatever outlasts the wait is left behind: say what it is, so that it can be traced.
+        for (const auto& member : members)
+            std::fprintf(stderr, "ChildProcess: process group %ld still has a live member %lld ms after SIGKILL: %s\n",
+                         static_cast<long>(pid), static_cast<long long>(groupExitTimeout.count()), member.c_str());
     }
     int status = 0;
     pid_t result;
